The TakeSettings test checks a successful copy one field at a time, so it says little about the part as a whole. The wild source sets a replacement and a case change that the test does not verify, and its target is left over from a preceding mismatch check. Successful copies should be checked completely, with the wild case standing by itself, so that a partly copied setting is caught.

The test runs three situations through one body: literals that pair up, mismatches, and wilds that pair up. The mismatch check on the wild compares the complete part with `before`, but the successful copies are checked member by member. For the wild pair this leaves a real hole. `changedWild` sets `find`, `replace` and `caseChange`, yet afterwards only `wild.find`, `wild.minChars` and `wild.fixedLength` are looked at.

Suppose `TakeSettings` copied `find` but forgot `replace` and `caseChange`. The target `NamePart::Wild(1, true)` would then end with `find` equal to `_`, an empty `replace` and `CaseChange::None`. The present checks accept that, because `find` matches, `minChars` is 1 and `fixedLength` is true. With a comparison against a complete expected part, whose `replace` is a single space and whose `caseChange` is `CaseChange::Title`, the same result fails. A correct copy passes under both forms.

I prefer building the expected part and comparing once over adding two more member checks. `NamePart` has a defaulted `operator==`, and `PrintTo` prints it through `DebugString`, so one `EXPECT_EQ` covers each member and still gives a readable failure. Further member checks would close today's hole but would again depend on someone remembering the list when a setting is added. For the literal pair, the expected part is `NamePart::Literal(u"aBC")` with `unchanged` false and `newText` equal to `xyz`. That retains the three facts checked now, including the target's own spelling, and also notices a stray change to any other member.

The wild pair also deserves its own test. At present its target is the same `wild` that has just been through the refused copy from a literal, so its starting state depends on the earlier check holding. Since `EXPECT_EQ` does not stop the test, a broken mismatch case would carry into the next one and blur the failure. A fresh target and source remove that dependency. The name `CopiesOnlyBetweenSameShapes` also sits awkwardly on two wilds whose `minChars` and `fixedLength` differ, so a name that speaks of differing lengths describes the case better. The mismatch checks stay where they are, because they use the literal source.

The expected values need some care. The shape has to come from the target, so the expected wild starts from `NamePart::Wild(1, true)` and not from the source's `NamePart::Wild(0, false)`. Both wilds get the default width of 8 from the factory and neither sets `truncate`, so the complete comparison makes no new claim about how a truncation length is copied. The header describes `TakeSettings` as copying the change settings, which is what `find`, `replace` and `caseChange` are, so the stricter check asks for documented behaviour only. The test should pin down both halves: the settings arrive together, and the target's shape survives.

@@ -90,9 +90,10 @@
   source.unchanged = false;
   source.newText = u"xyz";
   EXPECT_TRUE(TakeSettings(target, source, kRules));
-  EXPECT_FALSE(target.unchanged);
-  EXPECT_EQ(target.newText, u"xyz");
-  EXPECT_EQ(target.text, u"aBC");
+  NamePart expected = NamePart::Literal(u"aBC");
+  expected.unchanged = false;
+  expected.newText = u"xyz";
+  EXPECT_EQ(target, expected);
 
   NamePart other = NamePart::Literal(u"abd");
   EXPECT_FALSE(TakeSettings(other, source, kRules));
@@ -102,16 +103,23 @@
   const NamePart before = wild;
   EXPECT_FALSE(TakeSettings(wild, source, kRules));
   EXPECT_EQ(wild, before);
+}
 
-  NamePart changedWild = NamePart::Wild(0, false);
-  changedWild.find = u"_";
-  changedWild.replace = u" ";
-  changedWild.caseChange = CaseChange::Title;
-  // Two wilds pair up although one is fixed at one character and the other is open.
-  EXPECT_TRUE(TakeSettings(wild, changedWild, kRules));
-  EXPECT_EQ(wild.find, u"_");
-  EXPECT_EQ(wild.minChars, 1);  // shape fields are never copied
-  EXPECT_TRUE(wild.fixedLength);
+// Two wilds pair up although one is fixed at one character and the other is open. The target
+// takes the find text, the replacement and the case change but keeps its own shape fields.
+TEST(TakeSettings, WildsPairUpAcrossLengths) {
+  NamePart target = NamePart::Wild(1, true);
+  NamePart source = NamePart::Wild(0, false);
+  source.find = u"_";
+  source.replace = u" ";
+  source.caseChange = CaseChange::Title;
+  EXPECT_TRUE(TakeSettings(target, source, kRules));
+
+  NamePart expected = NamePart::Wild(1, true);
+  expected.find = u"_";
+  expected.replace = u" ";
+  expected.caseChange = CaseChange::Title;
+  EXPECT_EQ(target, expected);
 }
 
 TEST(PartPattern, ShapesAndEscapes) {
